The failure handling in `OpenPrivateFile` is hard to follow. One `fd` variable serves both the exclusive create and the open of an existing file, so a reader has to work out which call set `errno` before knowing what `ENOENT` means. `OpenPrivateFile` and `PrivateFolderPath` also spell out the same null-checked write to `*error` at each point where they set it. Please make it plain which open failed and what each failure leads to, and write that idiom once. Return values, error codes, debug messages and the retry must stay exactly as they are.

`OpenPrivateFile` makes up to two `open` calls per pass of its loop. The first creates the file with `O_CREAT | O_EXCL`, and the second opens an existing file when the first fails with `EEXIST`. Both results go into the same `fd`. After the `EEXIST` block, a shared `if (fd < 0)` handles failures of either call, so at that point `fd` and `errno` may belong to the first or the second `open`. The code is correct, but only a careful reading of the nesting shows it.

`ENOENT` is where this costs most. From the exclusive create it means that a folder on the way to the file is missing, and the caller gets `ERROR_PATH_NOT_FOUND`. From the second open it means that the file has been removed since the create failed, and the loop starts again. The two meanings sit in different blocks, and nothing at the line that chooses `ERROR_PATH_NOT_FOUND` says that only the first call can bring `ENOENT` there. I want the structure itself to say so.

The cure is one variable per call and an early return per failure. The create gets its own constant, `created`, which is returned once its mode is set. If `errno` is anything but `EEXIST`, the function ends there. Only then is `fd` declared, for the existing file, and its failure branch either continues on `ENOENT` or ends the function. Below that branch `fd` is always a valid descriptor of an existing file, which is what the `fstat` check needs.

Both failure exits need the same treatment of `errno`, so I put it in a local function, `OpenFailed`, rather than repeat it. It replaces three consecutive `if` statements on `cause` with a `switch`, which shows that the causes exclude one another and that any other value is deliberately silent. It takes `cause` as an `int` by value, and this matters because `ReportUntrusted` writes debug output and could change `errno` before the error code is chosen. The present code protects itself with the local `cause`, and the parameter keeps that protection.

The other repeated idiom is `if (error) *error = ...`, which appears in both functions for success and for failure. A small `SetError` in the anonymous namespace states it once. I considered having the functions return a result object instead of filling an out-parameter, but both are declared in a header, and the process, registry and sync code call them with the current signatures, sometimes with `nullptr`. A local helper gives the clarity without touching any of them.

Take a `path` that is a symbolic link. Today the exclusive create fails with `EEXIST`, the second open fails with `ELOOP` because of `O_NOFOLLOW`, the text "it is a link" is reported, `*error` becomes `ERROR_ACCESS_DENIED` and the result is -1. With the new structure the second open fails in the same way, and `OpenFailed` gives the same text, code and -1. Now take a `path` inside a folder that does not exist. The create fails with `ENOENT`, and today the code passes over the `EEXIST` block and three comparisons before it sets `ERROR_PATH_NOT_FOUND`. Afterwards the `errno != EEXIST` line leaves at once with the same code, and still nothing is reported.

The flags of both `open` calls, the `fchmod` after creation and the checks on an opened file have to stay as they are, since this is purely a matter of form. The same goes for the order in which a refused file is closed, reported and given its error code. When the `fstat` check refuses a file, the cause is a reason text and not an `errno` value, so that exit does not go through `OpenFailed`; only its write to `*error` uses `SetError`.

Tests should pin down the outcomes rather than the structure. Useful cases are a new file, an existing file of this user's with mode 0600, a link, a directory and a path in a missing folder, each checked for the returned descriptor and the value of `*error`. One call with a null `error` on a failing path is worth having, because the null check now lives in a single place. The removal between the two opens is a race that is hard to provoke reliably, so I rely on reading for it: `continue` is still taken only when the second open gives `ENOENT`.

@@ -32,6 +32,23 @@
     return Distrust(st, S_IFDIR);
 }
 
+void SetError(uint32_t* error, uint32_t code) {
+    if (error) *error = code;
+}
+
+// The result of OpenPrivateFile when open() failed with errno `cause`: always -1, with *error
+// set. A cause that tells what is wrong with the file itself is also reported.
+int OpenFailed(const std::string& path, int cause, uint32_t* error) {
+    switch (cause) {
+        case ELOOP: ReportUntrusted(path, "it is a link"); break;
+        case EISDIR: ReportUntrusted(path, "it is not a plain file"); break;
+        case ENXIO: ReportUntrusted(path, "it is a socket"); break;
+        default: break;
+    }
+    SetError(error, cause == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return -1;
+}
+
 }  // namespace
 
 std::string Distrust(const struct stat& st, mode_t type) {
@@ -53,7 +70,7 @@
 }
 
 std::string PrivateFolderPath(uint32_t* error) {
-    if (error) *error = ERROR_SUCCESS;
+    SetError(error, ERROR_SUCCESS);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         // A relative one would name another folder in every working folder.
         const std::string why = runtime[0] != '/' ? "it is not an absolute path" : FolderDistrust(runtime, true);
@@ -67,29 +84,23 @@
     const std::string why = FolderDistrust(folder, false);
     if (why.empty()) return folder;
     ReportUntrusted(folder, why);
-    if (error) *error = ERROR_ACCESS_DENIED;
+    SetError(error, ERROR_ACCESS_DENIED);
     return {};
 }
 
 int OpenPrivateFile(const std::string& path, uint32_t* error) {
-    if (error) *error = ERROR_SUCCESS;
+    SetError(error, ERROR_SUCCESS);
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fchmod(fd, 0600);  // whatever the umask
-            return fd;
+        const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created >= 0) {
+            ::fchmod(created, 0600);  // whatever the umask
+            return created;
         }
-        if (errno == EEXIST) {
-            fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile: make it anew
-        }
+        if (errno != EEXIST) return OpenFailed(path, errno, error);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            const int cause = errno;
-            if (cause == ELOOP) ReportUntrusted(path, "it is a link");
-            if (cause == EISDIR) ReportUntrusted(path, "it is not a plain file");
-            if (cause == ENXIO) ReportUntrusted(path, "it is a socket");
-            if (error) *error = cause == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-            return -1;
+            if (errno == ENOENT) continue;  // removed meanwhile: make it anew
+            return OpenFailed(path, errno, error);
         }
         struct stat st {};
         std::string why = ::fstat(fd, &st) == 0 ? Distrust(st, S_IFREG) : "it cannot be read";
@@ -99,7 +110,7 @@
         }
         ::close(fd);
         ReportUntrusted(path, why);
-        if (error) *error = ERROR_ACCESS_DENIED;
+        SetError(error, ERROR_ACCESS_DENIED);
         return -1;
     }
 }
